The device scene tests can read the front buffer only when the back buffer has the window's full size. Let them also read it for a smaller back buffer, and check that a stretched present is copied unscaled and upright, because screenshots probably depend on this.

`FrontBuffer()` always creates its image surface as `kSize` by `kSize`, which is 64 by 64 in the fixture. `GetFrontBuffer` is documented to copy the last presented image into a surface of the back-buffer size. The helper therefore only suits a device whose back buffer is also 64 pixels on a side. A scene that resets the device to a smaller back buffer has no correct way to read the front through it.

I give the helper a `side` parameter that defaults to `kSize`, so a call without arguments still creates the same surface. I could ask the device for the back buffer and take the size from there, but then the test would no longer state the size it expects. An explicit `half` keeps that expectation in the test body. One `side` is enough because the new scene is square. The check goes in its own test, so a failure names the front copy directly and does not mix with other checks on stretched presents.

The new scene uses a 32 by 32 back buffer, cleared to 0xFF102030, with a white rectangle over the first 8 pixels in each direction. After the present, I expect white at (4, 4) and the clear colour at (12, 4) and (4, 12). These positions are chosen on purpose. If the copy came from the picture enlarged to the window, the rectangle would reach 16 pixels and both outer probes would turn white. If the image were flipped vertically, (4, 4) would show the clear colour instead of white.

With the present helper, this scene passes a 64 by 64 surface for a 32 by 32 back buffer, which does not meet the documented size. With `FrontBuffer(half)` the surface is 32 by 32 and the result holds 1024 pixels, which the test asserts before indexing. The reset restores the default states, so I turn lighting and culling off again. I also clear depth, so the rectangle's depth test starts from a known value. The colours are opaque and unblended, so a tolerance of 0 is reasonable.

@@ -13,10 +13,11 @@
 class DeviceScene : public DeviceTest
 {
 protected:
-    std::vector<uint32_t> FrontBuffer()
+    // The side is that of the back buffer, whatever the window's size.
+    std::vector<uint32_t> FrontBuffer(uint32_t side = kSize)
     {
         Surface* copy = nullptr;
-        EXPECT_EQ(dev->CreateImageSurface(kSize, kSize, Format::A8R8G8B8, &copy), Ok);
+        EXPECT_EQ(dev->CreateImageSurface(side, side, Format::A8R8G8B8, &copy), Ok);
         Own(copy);
         EXPECT_EQ(dev->GetFrontBuffer(copy), Ok);
         return ReadSurface(copy);
@@ -180,4 +181,26 @@
     dev->SetTexture(0, nullptr);
 }
 
+// The front copy of a stretched present is the frame at the back buffer's
+// size, not the picture enlarged to the window, and the same way up.
+TEST_F(DeviceScene, AStretchedPresentIsCopiedFromTheFrontAtTheBackBufferSize)
+{
+    const uint32_t half = kSize / 2;
+    PresentParameters p = Params();
+    p.backBufferWidth = p.backBufferHeight = half;
+    ASSERT_EQ(dev->Reset(&p), Ok);
+    dev->SetRenderState(RS::Lighting, 0);
+    dev->SetRenderState(RS::CullMode, Cull::None);
+    Begin();
+    dev->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF102030, 1.0f, 0);
+    DrawRect(0, 0, 8, 8, 0xFFFFFFFF, 0.5f);
+    End();
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), Ok);
+    std::vector<uint32_t> front = FrontBuffer(half);
+    ASSERT_EQ(front.size(), size_t(half * half));
+    EXPECT_TRUE(PixelNear(front[4 * half + 4], 0xFFFFFFFF, 0));
+    EXPECT_TRUE(PixelNear(front[4 * half + 12], 0xFF102030, 0)); // white if enlarged
+    EXPECT_TRUE(PixelNear(front[12 * half + 4], 0xFF102030, 0));
+}
+
 } // namespace
